The checks in this test file all go through series_from_table, which finds the header and the columns itself. The same header also offers series_in_columns and holds_periods, for callers that already know their rows and columns, and no check here calls either. A wrong column count, row number or decimal separator there would go unnoticed. Please cover both: series_in_columns should give the same titles, periods, calendar, separator, values and cell refusals as the importer does for the same columns, and both should look at just the rows they are given.

The file's opening comment says that it checks how series_from_table turns a table into one series, and the checks follow that: they hand over a text and perhaps a column name, and look at the ImportedSeries or at the Spanish refusal. The header io/csv_series.h declares two more entry points, holds_periods and series_in_columns. They take a CsvRows, which is a pointer to a header row or none, plus the data rows, and they count columns from 0.

These two are probably exercised indirectly, because series_from_table most likely calls them once it has chosen its columns. That indirect path fixes much of what they receive, though. The rows are always the whole table, the delimiter is always the table's own, and the period column is always the one that the importer prefers. A caller that picks its own rows and columns can ask for combinations that the importer never produces, and nothing here pins those down.

The contract I can rely on is the header's comment. It says that series_in_columns reads the columns as series_from_table reads the ones it finds: titles, periods and their calendar, the decimal separator and the values. It refuses what series_from_table refuses in a value, naming the row and column. For holds_periods the rule is that every cell is a label that is not a number, or that the cells are consecutive whole numbers.

Since the contract is phrased as agreement, the most direct check is a comparison. A helper, expect_same_series, takes one ImportedSeries from each function and compares exactly the things that the comment lists. I leave has_header, the column numbers and the first and last row out of it, because the comment on series_in_columns does not list them. I would rather not turn a guess into a requirement.

The alternative is to write every expected field out again for series_in_columns. That would repeat literals that the neighbouring checks already state for series_from_table, such as the WorkingDays calendar of the "Valor;Fecha" text, and the two sets could drift apart. Where the importer has no equivalent call, for instance with a subset of the rows, there is nothing to compare against, so those checks do state literal values.

Building a CsvRows needs some care, because it holds pointers into the table. The helper rows_of therefore takes the table by const reference, and series_at and periods_at keep the table in a local variable until the call has returned. The ImportedSeries that comes back owns its strings and values, so returning it after the table is gone is safe. Whether the first row is a header is an explicit argument, because in this interface that decision belongs to the caller.

Take "Valor;Fecha\n5;2024-03-01\n7,5;2024-03-04\n" as an example. Today the text is only given to series_from_table, which finds the periods in column 2 and a calendar of working days. With the new check, series_at receives period column 1 and values column 0, counted from 0, and must give the same series: values 5 and 7.5, header pair "Fecha" and "Valor", and the same calendar. An implementation that assumes the periods stand to the left of the values would fail here.

The opposite situation matters as well. In "n;Mes;V\n1;1949-01;112\n2;1949-02;118\n" the importer prefers the dates in the second column, by the rule that the surrounding test describes. A caller that says the periods are in column 0 must get column 0. The expected periods are then "1 2", the header pair is "n|V", and there is no calendar, since sequence numbers are none. This separates choosing the columns from reading them.

The case without a period column uses "1;5\n2;6\n" with std::nullopt and values column 0, compared with the series that the importer gives when column 1 is named. The text with "Costes" covers a values column that is not next to the periods, with a text column in between. Both sit beside the importer's own checks for the same texts, so that a reader sees the two interfaces together.

Reading a subset of the rows is the most useful new ground. In the table of shops, A has "n/d" in row 3 and B has 5,5 and 6. Given all the rows, the call must refuse with the text fila 3, columna 3: "n/d" no es un número. Given only B's rows, it must return 5.5 and 6 with a comma separator, and the calendar must start at 2024-03-04 and put period 2 on 2024-03-18. That last label shows that the step is a week without depending on anything but period_label.

The same idea applies to holds_periods. In a table where A and B each number their rows 1 and 2, the column reads 1, 2, 1, 2 over the whole table, which is not consecutive, so the answer is false. After A's two rows are taken out, the column reads 1, 2 and the answer is true. I also check that a header such as "t" does not spoil a column of numbers, and that one "n/d" among numbers makes the column neither labels nor whole numbers.

For the refusals I expect the full messages that the importer already gives for the same texts: the empty cell after a blank line at row 4, the short row at row 3 and the overflow of 1e999 at row 2. These matter because the arguments count from 0 while the messages count from 1, and because the row has to be the spreadsheet's row and not the position in the data vector. With the blank line, "2002;" is the second data row, yet the message must say fila 4.

The delimiter argument deserves its own check, since through series_from_table it cannot be varied independently of the cells. With values 5 and 6 there is no decimal part to look at, so the documented rule gives a comma for ';' and a point for ',' and for a tab. Passing the same rows three times shows that the argument decides. A column holding 5.5 in a ';' table must give a point, because the number itself settles the question.

I leave two things alone. The limit of 1000 values is documented for series_from_table, and the comment on series_in_columns speaks only of refusals in a value, so I do not assert it there. I also do not ask holds_periods about empty cells, because its comment does not say whether an empty cell counts as a label. The existing expectations stay as they are, and only the test code grows, with the standard headers and io/csv_table.h included for the types that the helpers use.

@@ -5,12 +5,21 @@
  * row, with the header as row 1 and blank lines counted, and the column from 1. A period_column of
  * 0 means the file has none, and the periods are then counted 1, 2, 3 and on. A chosen column is
  * named by its trimmed header or by its number.
+ *
+ * series_in_columns and holds_periods are told their rows and columns, these counted from 0. The
+ * first is held to the readings and refusals of series_from_table, and both to the rows given.
  */
 #include "io/csv_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "io/csv_dialect.h"
+#include "io/csv_table.h"
 #include "io/import_refused.h"
 
 namespace tendencia {
@@ -30,6 +39,58 @@
     return refusal.what();
   }
   return "";
+}
+
+// Every row of `table`, the first one apart when it is a header. The rows point into `table`, which
+// must outlive them.
+CsvRows rows_of(const CsvTable& table, bool has_header) {
+  CsvRows rows;
+  for (const CsvRow& row : table.rows) rows.data.push_back(&row);
+  if (has_header) {
+    rows.header = rows.data.front();
+    rows.data.erase(rows.data.begin());
+  }
+  return rows;
+}
+
+// series_in_columns over all the rows of a text; its columns are counted from 0.
+ImportedSeries series_at(const std::string& text, bool has_header,
+                         std::optional<std::size_t> period_column, std::size_t values_column) {
+  const CsvTable table = read_csv_any_delimiter(text);
+  return series_in_columns(rows_of(table, has_header), period_column, values_column, table.delimiter);
+}
+
+// "" means the columns were accepted.
+std::string refusal_at(const std::string& text, bool has_header,
+                       std::optional<std::size_t> period_column, std::size_t values_column) {
+  try {
+    series_at(text, has_header, period_column, values_column);
+  } catch (const ImportRefused& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+// holds_periods over all the rows of a text; the column is counted from 0.
+bool periods_at(const std::string& text, bool has_header, std::size_t column) {
+  const CsvTable table = read_csv_any_delimiter(text);
+  return holds_periods(rows_of(table, has_header), column);
+}
+
+// What series_in_columns promises to read as series_from_table does.
+void expect_same_series(const ImportedSeries& in_columns, const ImportedSeries& from_table) {
+  EXPECT_EQ(in_columns.values, from_table.values);
+  EXPECT_EQ(in_columns.period_header + "|" + in_columns.values_header,
+            from_table.period_header + "|" + from_table.values_header);
+  EXPECT_EQ(in_columns.first_period + " " + in_columns.last_period,
+            from_table.first_period + " " + from_table.last_period);
+  EXPECT_EQ(in_columns.whole_periods, from_table.whole_periods);
+  EXPECT_EQ(in_columns.decimal_separator, from_table.decimal_separator);
+  EXPECT_EQ(in_columns.why_no_calendar, from_table.why_no_calendar);
+  ASSERT_EQ(in_columns.calendar.has_value(), from_table.calendar.has_value());
+  if (!from_table.calendar) return;
+  EXPECT_EQ(in_columns.calendar->kind, from_table.calendar->kind);
+  EXPECT_EQ(in_columns.calendar->first, from_table.calendar->first);
 }
 
 // Rows are spreadsheet rows: with the header as row 1, the three values run from row 2 to row 4.
@@ -69,6 +130,11 @@
   ImportedSeries alone = series_of("Unidades\n1\n2\n3\n");
   EXPECT_EQ(alone.values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(alone.period_column, 0u);
+  // holds_periods gives the same answers column by column, and passes over the header.
+  EXPECT_TRUE(periods_at("2001,10\n2002,20.5\n2003,30\n", false, 0));
+  EXPECT_FALSE(periods_at("2001,10\n2002,20.5\n2003,30\n", false, 1));
+  EXPECT_FALSE(periods_at("2001,10\n2003,20\n", false, 0));
+  EXPECT_TRUE(periods_at("t;y\n1;5\n2;6\n", true, 0));
 }
 
 TEST(CsvSeries, ThePeriodsAreReadAsACalendarWhenTheyAreOne) {
@@ -110,6 +176,12 @@
   EXPECT_EQ(after.period_column, 2u);
   ASSERT_TRUE(after.calendar);
   EXPECT_EQ(after.calendar->kind, CalendarKind::WorkingDays);
+  expect_same_series(series_at("Valor;Fecha\n5;2024-03-01\n7,5;2024-03-04\n", true, 1, 0), after);
+  // Told that the periods are column 0, series_in_columns does not go looking for the dates.
+  ImportedSeries told = series_at("n;Mes;V\n1;1949-01;112\n2;1949-02;118\n", true, 0, 2);
+  EXPECT_EQ(told.first_period + " " + told.last_period, "1 2");
+  EXPECT_EQ(told.period_header + "|" + told.values_header, "n|V");
+  EXPECT_FALSE(told.calendar);
   // Dates a week apart sit behind a column of names: the names are passed over and the values are
   // column 3.
   ImportedSeries named = series_of("Tienda;Semana;Ventas\nA;2024-03-04;1\nB;2024-03-11;2\n");
@@ -143,6 +215,9 @@
   ImportedSeries first = series_of("1;5\n2;6\n", "1");
   EXPECT_EQ(first.values, (std::vector<double>{1, 2}));
   EXPECT_EQ(first.period_column, 0u);
+  // The same columns given by position, without and with one of periods, make the same series.
+  expect_same_series(series_at("1;5\n2;6\n", false, std::nullopt, 0), first);
+  expect_same_series(series_at(three, true, 0, 3), series_of(three, "Costes"));
 
   EXPECT_EQ(refusal_of("Mes;Nota\nene;bien\nfeb;mal\n"), "ninguna columna aparte de la de periodos tiene números");
   // The second column is empty, so the hint offers column 1, which would otherwise be taken as
@@ -178,5 +253,58 @@
   EXPECT_EQ(series_of(long_series).values.size(), 1000u);
 }
 
+TEST(CsvSeries, HoldsPeriodsLooksAtOneColumnOfTheRowsGiven) {
+  const std::string months = "Mes;Ventas\n2001-01;1,5\n2001-02;2\n2001-03;-3,25\n";
+  EXPECT_TRUE(periods_at(months, true, 0));
+  EXPECT_FALSE(periods_at(months, true, 1));
+  // Labels need not be dates, but one text among numbers makes neither labels nor whole numbers.
+  EXPECT_TRUE(periods_at("Mes;Nota\nene;bien\nfeb;mal\n", true, 1));
+  EXPECT_FALSE(periods_at("Año;Ventas\n2001;1\n2002;n/d\n2003;3\n", true, 1));
+  // Two series one under the other: 1, 2, 1, 2 is not consecutive, the 1, 2 of B alone is.
+  const CsvTable table = read_csv_any_delimiter("Serie;t;y\nA;1;5\nA;2;6\nB;1;7\nB;2;8\n");
+  CsvRows rows = rows_of(table, true);
+  EXPECT_FALSE(holds_periods(rows, 1));
+  rows.data.erase(rows.data.begin(), rows.data.begin() + 2);
+  EXPECT_TRUE(holds_periods(rows, 1));
+}
+
+TEST(CsvSeries, SeriesInColumnsReadsTheRowsGivenAndNoOthers) {
+  const std::string shops =
+      "Tienda;Semana;Ventas\nA;2024-03-04;1\nA;2024-03-11;n/d\nB;2024-03-04;5,5\nB;2024-03-11;6\n";
+  EXPECT_EQ(refusal_at(shops, true, 1, 2), "fila 3, columna 3: \"n/d\" no es un número");
+  // Without the rows of A, its "n/d" is no obstacle to the series of B.
+  const CsvTable table = read_csv_any_delimiter(shops);
+  CsvRows rows = rows_of(table, true);
+  rows.data.erase(rows.data.begin(), rows.data.begin() + 2);
+  ImportedSeries b = series_in_columns(rows, 1, 2, table.delimiter);
+  EXPECT_EQ(b.values, (std::vector<double>{5.5, 6}));
+  EXPECT_EQ(b.period_header + "|" + b.values_header, "Semana|Ventas");
+  EXPECT_EQ(b.first_period + " " + b.last_period, "2024-03-04 2024-03-11");
+  EXPECT_EQ(b.decimal_separator, ',');
+  ASSERT_TRUE(b.calendar);
+  EXPECT_EQ(period_label(*b.calendar, 0), "2024-03-04");
+  EXPECT_EQ(period_label(*b.calendar, 2), "2024-03-18");
+}
+
+// The columns are given from 0 but named from 1, and the row is the spreadsheet's.
+TEST(CsvSeries, SeriesInColumnsNamesTheCellItRefuses) {
+  EXPECT_EQ(refusal_at("Año;Ventas\n2001;1\n\n2002;\n2003;3\n", true, 0, 1),
+            "fila 4, columna 2: la celda del valor está vacía");
+  EXPECT_EQ(refusal_at("Año;Ventas;Costes\n2001;1;5,5\n2002;2\n", true, 0, 2),
+            "fila 3, columna 3: la celda del valor está vacía");
+  EXPECT_EQ(refusal_at("x,y\n1,1e999\n2,2\n", true, 0, 1),
+            "fila 2, columna 2: \"1e999\" está fuera del rango de los números");
+}
+
+TEST(CsvSeries, TheDelimiterGivenSettlesTheSeparatorOfWholeValues) {
+  const CsvTable table = read_csv_any_delimiter("t;y\n1;5\n2;6\n");
+  const CsvRows rows = rows_of(table, true);
+  EXPECT_EQ(series_in_columns(rows, 0, 1, ';').decimal_separator, ',');
+  EXPECT_EQ(series_in_columns(rows, 0, 1, ',').decimal_separator, '.');
+  EXPECT_EQ(series_in_columns(rows, 0, 1, '\t').decimal_separator, '.');
+  // A value with a decimal part settles it before the delimiter does.
+  EXPECT_EQ(series_at("t;y\n1;5.5\n2;6\n", true, 0, 1).decimal_separator, '.');
+}
+
 }  // namespace
 }  // namespace tendencia
